Some broken inputs in the calendar prescan tests are not broken in the way they claim. The "truncated" text stops before the event has a start, the "a NUL byte" text also damages the event's end line, and the generated store cuts its truncated files before they reach their event. The generated times can also differ between compilers, although the store is meant to be the same every time. We want inputs that test what they say, including files that break off inside an event, and a store that doesn't depend on the compiler.

The table for `certainlyOutside` and the generator `writeVariedStore` both exist to show that broken files are never dropped by the quick look. A row that expects false only proves something if the defect it names is the reason for the false. Several inputs here fail that test, so a prescan that mishandles a cut or NUL-bearing file could still pass.

The "truncated" row takes `plainEvent("DTSTART:20250302T100000Z\n").substr(0, 70)`. `calendarOf` puts 60 bytes of calendar header, with its CRLF line ends, before the event. Seventy characters therefore end at `BEGIN:VEVE`, ten characters into the event's first line. The far-away start that makes skipping tempting is not in the text at all, so the row is another form of "no start". The interesting cut comes after the start, where the prescan has a date a year away and has to notice that the end is missing.

The "a NUL byte" row has a counting slip. `DTSTART:20250302T100000Z` is 24 characters, its line feed makes 25, `X:` makes 27, the NUL makes 28 and the last line feed makes 29. The length passed is 30, so the string also takes the terminator of the literal. That second NUL lands directly in front of `END:VEVENT`, which means the event never closes properly. The row would return false for that reason even if a NUL inside a value were accepted.

I could correct the length to 29, but a hand-counted length is what went wrong in the first place. Appending `'\0'` to a `std::string` says the same thing with nothing to count. I use `DESCRIPTION` for the value, because it is an ordinary property whose presence shouldn't matter. The accidental input is still worth having, so it becomes a row of its own, "a NUL byte before the event's end", instead of hiding inside another one.

For truncation, moving the cut from 70 to some later number would only swap one arbitrary position for another. The 70-character row stays under the honest name "cut before its start", and a separate test tries each prefix. It first asserts that the whole text is skipped, so that a later false can only come from the cut. It then expects false for each size from 0 up to the one that ends in `END:VCALENDA`. With the new `DESCRIPTION:ab` event, a cut right after the `DTSTART` line and a cut right after `END:VEVENT` are both among those prefixes, and no present row covers either.

The loop stops before `END:VCALENDAR` is complete on purpose. A text that lacks just the final CR and LF is arguably a finished calendar, and the prescan's contract doesn't say which answer it gives there. Expecting false for it would pin down an accident. The empty prefix does belong in the loop, since a true result requires one calendar holding one event, and an empty text has neither.

The generated store has the same weakness. A file chosen for truncation is cut at `text.size() / 2`, but `calendarOf(office + event)` places the whole time zone definition before the event. By my count of the strings involved, the header and that definition come to 370 bytes, while the event and the closing line add at most about 200. The middle of the file therefore falls inside the definition every time. For a text of 500 bytes the cut is at 250, well before `BEGIN:VEVENT`, so the comparison of quick and full scans never meets a half-written event.

I keep the cut in half, because a broken zone definition is a useful input too, and add a second kind of cut with the same odds. Its position is drawn from `eventAt` up to the last byte of the text, so in the 500-byte example it can be anything from 370 to 499. That range covers a cut inside the start, after it, and after the event's end. The position and the three choices are drawn for each file whether or not they are used, which preserves the property that the existing comment asks for. Garbage still wins over any cut, as it does today.

A silent gap like this should not be able to come back, so `writeVariedStore` returns how many files broke off at or after the start of their event, and the comparison test asserts that the number is above zero. With 600 files and odds of one in 50, I expect around a dozen. The seed is fixed, so the count is fixed as well, and one run is enough to confirm it.

The last problem is reproducibility. The hour and the minutes are drawn by two `next` calls inside one `std::snprintf` argument list, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the next two shifted seed values are 33 and 6. Evaluated left to right, the hour is 33 % 24 = 9 and the minutes are (6 % 4) * 15 = 30, so the time is `T093000`. Evaluated right to left, the minutes are (33 % 4) * 15 = 15 and the hour is 6, so the time is `T061500`. A failure seen with one compiler could then be missing with another, despite the fixed seed. Drawing `hour` and `minute` in two separate statements gives `T093000` in both cases.

The extra draws shift the pseudo-random sequence, so the store's contents differ from today's. Nothing in the comparison depends on particular files: it sets one scan against another over the same store. The "holds no iCalendar data" expectation needs at least one garbage file, and those keep their odds of one in 60, so about ten of the 600 should be there.

The comparison itself stays as strict as before, byte for byte, and now it also covers cut events. If the quick scan ever drops one that the full scan reports as a problem, the two outputs will differ. The prefix test would probably catch the same fault sooner, and its message names the exact size of the cut.

@@ -2,6 +2,8 @@
  * Checks that the quick prescan and the thread count never change what the iCalendar store
  * reports. The first test feeds `certainlyOutside` a table of small calendars and expects true
  * only for single, non-recurring events with a clear, well-formed start far from the window.
+ * The second test cuts such a calendar at each length that leaves END:VCALENDAR incomplete, and
+ * expects false.
  * `writeVariedStore` fills a store with the same pseudo-random mix of zones, series, all-day
  * events, truncated and garbage files on every run. `bytesOf` runs the store over a window and
  * returns its problem lines followed by the serialized records. The last test compares the full
@@ -66,8 +68,14 @@
        calendarOf("BEGIN:VEVENT\nDTSTART:20250302T100000Z\nEND:VEVENT\n"
                   "BEGIN:VEVENT\nDTSTART:20250303T100000Z\nEND:VEVENT\n"),
        false},
-      {"truncated", plainEvent("DTSTART:20250302T100000Z\n").substr(0, 70), false},
-      {"a NUL byte", plainEvent(std::string("DTSTART:20250302T100000Z\nX:\0\n", 30)), false},
+      // Ten characters into BEGIN:VEVENT. `NeverSkipsATextCutShort` covers the later cuts.
+      {"cut before its start", plainEvent("DTSTART:20250302T100000Z\n").substr(0, 70), false},
+      // Each NUL is appended by itself, since a length counted by hand can take in the terminator
+      // of the literal as well.
+      {"a NUL byte in a value",
+       plainEvent(std::string("DTSTART:20250302T100000Z\nDESCRIPTION:a") + '\0' + "b\n"), false},
+      {"a NUL byte before the event's end",
+       plainEvent(std::string("DTSTART:20250302T100000Z\n") + '\0'), false},
       {"no calendar around it", "BEGIN:VEVENT\r\nDTSTART:20250302T100000Z\r\nEND:VEVENT\r\n",
        false},
   };
@@ -76,8 +84,23 @@
   }
 }
 
-// A store of many kinds of files, some of them broken, the same every time.
-void writeVariedStore(const TempStore& store, int files) {
+// A text that breaks off needs the full parse, however much of its event is there.
+TEST(CertainlyOutside, NeverSkipsATextCutShort) {
+  const std::string whole = plainEvent("DTSTART:20250302T100000Z\nDESCRIPTION:ab\n");
+  // The whole text is skipped, so a false below comes from the cut and not from the event.
+  ASSERT_TRUE(certainlyOutside(whole, kWeek));
+  // The longest prefix ends in "END:VCALENDA". Beyond that, only the last line end is missing.
+  const std::string last = "END:VCALENDAR";
+  const std::size_t complete = whole.rfind(last) + last.size();
+  for (std::size_t size = 0; size < complete; ++size) {
+    EXPECT_FALSE(certainlyOutside(whole.substr(0, size), kWeek)) << "cut at " << size;
+  }
+}
+
+// A store of many kinds of files, some of them broken, the same every time. Returns how many of
+// them break off at or after the start of their event.
+int writeVariedStore(const TempStore& store, int files) {
+  int cutEvents = 0;
   // The fixed seed makes every run write the same files, so a failure can be reproduced.
   std::uint32_t seed = 12345;
   const auto next = [&seed](std::uint32_t below) {
@@ -103,10 +126,13 @@
     // For example, day 0 gives 1 March 2024, and day 1399 falls in late December 2027.
     const CivilTime date = civilOf(wallSeconds({2024, 3, 1}) + day * kSecondsPerDay);
     char stamp[32];
-    // The hour is next(24) and the minutes are next(4)*15. For example, hour 9 with index 2 gives
-    // "20240301T093000".
+    // Drawn in two statements, because the order in which arguments are evaluated is up to the
+    // compiler and would decide which draw becomes the hour.
+    const int hour = static_cast<int>(next(24));
+    const int minute = static_cast<int>(next(4)) * 15;
+    // For example, hour 9 and minute 30 on day 0 give "20240301T093000".
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d00", date.year, date.month, date.day,
-                  static_cast<int>(next(24)), static_cast<int>(next(4)) * 15);
+                  hour, minute);
     const std::string zone = zones[next(5)];
     // A "Z" goes after the time; any other zone text becomes a parameter before the colon.
     const std::string time = zone == "Z" ? std::string(stamp) + "Z" : std::string(stamp);
@@ -137,13 +163,26 @@
     }
     event += "END:VEVENT\n";
     std::string text = calendarOf(office + event);
-    // Both draws happen for every file, which keeps the sequence aligned. About one file in 50 is
-    // cut in half, and about one in 60 holds no calendar at all.
-    if (next(50) == 0) text = text.substr(0, text.size() / 2);  // truncated
-    if (next(60) == 0) text = "garbage";
+    // All four draws happen for every file, which keeps the sequence aligned. About one file in 50
+    // is cut in half, which falls inside the zone's definition. About as many are cut at `cutAt`,
+    // somewhere from BEGIN:VEVENT on, and about one in 60 holds no calendar at all.
+    const std::size_t eventAt = text.find("BEGIN:VEVENT");
+    const std::size_t cutAt = eventAt + next(static_cast<std::uint32_t>(text.size() - eventAt));
+    const bool cutInHalf = next(50) == 0;
+    const bool cutInEvent = next(50) == 0;
+    const bool garbage = next(60) == 0;
+    if (garbage) {
+      text = "garbage";
+    } else if (cutInHalf) {
+      text = text.substr(0, text.size() / 2);
+    } else if (cutInEvent) {
+      text = text.substr(0, cutAt);
+      ++cutEvents;
+    }
     // Spreads the files over three folders, cal0 to cal2, by `i % 3`.
     store.write("cal" + std::to_string(i % 3) + "/" + std::to_string(i) + ".ics", text);
   }
+  return cutEvents;
 }
 
 // Problem lines come first in the result, so the comparison covers the diagnostics as well as the
@@ -166,7 +205,8 @@
   // A fixed local zone, so that floating times resolve the same in every run.
   const ScopedTimeZone zone("America/Chicago");
   const TempStore store;
-  writeVariedStore(store, 600);
+  // Without files that break off in their event, the comparison would say nothing about them.
+  ASSERT_GT(writeVariedStore(store, 600), 0);
   const Window windows[] = {
       {1772409600.0, 1772409600.0 + 86400},        // a day
       kWeek,                                       // a week
